In the filter dialog, Amount can be changed only by typing or with the slider, and the preview zooms only through its two buttons. Small adjustments while watching the preview are therefore clumsy. In the Amount box, Up and Down should step the value by 1, and Page Up and Page Down by 10, within the slider's range. A mouse wheel turn that the slider does not handle itself should zoom when the pointer is over the preview, forward meaning in, and otherwise step Amount by 1 per notch. Wheels that report fractions of a notch should work too. The zoom buttons and the slider should keep working as they do.

Once WM_INITDIALOG has run, the dialog procedure knows a short list of messages: commands, the slider's WM_HSCROLL, the two preview messages and WM_CLOSE. Anything else reaches the default case and returns FALSE. A WM_MOUSEWHEEL that arrives at the dialog is therefore ignored. The edit box runs with its stock window procedure, since setup only fills in its text and selects it. In a single-line edit control, Up and Down merely move the caret. So neither the wheel nor these keys do anything useful for someone who is tuning a value against the preview.

The parts needed for stepping are mostly present. OnSlider already writes a number into the edit box, puts the caret behind it and relies on the box's notification, which OnCommand passes to OnAmountEdit. That function takes an accepted value, moves the slider and asks for a filtered render. I want keys and wheel to use the same route, so that the box, the slider and the stored Amount cannot drift apart. A second route that set the slider and the value directly would have to repeat the render request.

For that I move the text-and-caret step of OnSlider into ShowAmount and call it from both places. OnSlider keeps its order: it writes the clamped position, sets the caret at the end, then stores the position in Amount. StepAmount reads the slider's range, adds the delta to the current Amount, clamps the sum with ClampToRange and hands it to ShowAmount. The range comes from the slider instead of the constants because OnSlider clamps against the slider's own range as well.

The step starts from Amount and not from the text in the box. This matters when the text was not accepted. Typing 150 one digit at a time leaves Amount at 15, because 1 and 15 are accepted and 150 lies outside the range of 1 to 99. If Up parsed the text, it would clamp 151 to 99 and jump far away from the value in effect. Starting from Amount, Up shows 16, which is one more than what the slider and the preview already use.

At a bound the sum is clamped back to the current value. With Amount at 95, Page Up computes 105 and shows 99, and a further Page Up shows 99 again. The second write still produces notifications, but AcceptTypedAmount refuses a value equal to the Amount in effect, so no further render is requested. The write is still worth doing, because it replaces rejected text with the value that really applies.

The keys have to be caught in the edit box, because WM_KEYDOWN goes to the control with the focus and not to the dialog. I therefore give the box a small window procedure, AmountEditProc, which handles four virtual keys and passes every other key to the saved procedure. The modal loop's keyboard handling should let the arrows through, since an edit control asks for them. Keys pressed together with Alt arrive as WM_SYSKEYDOWN and so remain untouched.

I considered SetWindowSubclass from the common controls library. It would manage the saved procedure for me, but it might need a link dependency that the program does not have today. SetWindowLongPtrW and CallWindowProcW come from user32 and are sufficient for one control. I use the W forms because the dialog is probably created through the wide API, and an A replacement would turn the box into an ANSI window. The saved procedure is a single file-level pointer, which suits a modal dialog that installs it once during WM_INITDIALOG.

The wheel goes either to the control with the focus or to the window under the pointer, depending on the system and its settings. Controls that do not use it normally let it travel up to their parent. An edit box may keep it, so AmountEditProc sends WM_MOUSEWHEEL on to the dialog explicitly. The slider is a trackbar and probably moves by itself on the wheel. That arrives as WM_HSCROLL and already works through OnSlider, so I leave it alone. Whether the preview control's replaced procedure passes the wheel upward still has to be checked on a real dialog, though it probably does, as the message is none of its own.

OnMouseWheel decides by the pointer position. The lParam carries screen coordinates, which can be negative on a monitor to the left of or above the primary one, so both halves are converted through int16 before the comparison with GetWindowRect. Over the preview, a forward turn becomes a negative zoom delta, the same sign that the "+" button uses. Anywhere else it becomes a positive step of Amount. The handler always returns TRUE, so the default dialog processing does nothing more with the message.

OnZoom currently takes a button id and turns it into -1 or 1 itself. I let it take the delta instead, and OnCommand makes the choice for the two buttons. StepZoom is declared for any delta and holds the level within its limits, so two notches in one message change the level by two and cause one pair of renders. From zoomLevel 1, a wheel travel of 120 leads to level 0 and the label 200%, while 240 leads to level -1 and 300%. The buttons pass the same values as before and get the same result.

Precision wheels report less than WHEEL_DELTA per message. Dividing each message alone would lose them entirely: three messages of 40 would each give zero. WheelNotches accumulates the travel, returns whole notches and keeps the remainder, so the same three messages give 0, 0 and 1. The remainder is dropped when the direction reverses or the pointer crosses the preview's edge, because a half-finished zoom should not count towards Amount. It also starts at zero each time the dialog opens.

A render can let the host dispatch messages, so a wheel message may arrive while a filtered render is on the stack. The existing scheduling already covers this: NoteZoomStep marks the running render and answers false, and RequestFilteredPreview marks it to filter again. WheelNotches updates its state before OnZoom starts any render, so a nested wheel message finds a consistent remainder. Nothing in the new code starts a render by another path.

A drag is the one case I exclude. While the left button is down, the user is either panning the preview or holding the slider, and changing the zoom level in the middle of a pan could upset the pan arithmetic. The wheel message carries the button state, so OnMouseWheel checks MK_LBUTTON first and ignores the turn. The travel of such a turn is not accumulated either, so no step appears after the button is released.

Tests should drive a real dialog with messages. WM_KEYDOWN with VK_UP at Amount 15 should leave 16 in the box, on the slider and in Amount, VK_NEXT at 5 should stop at 1, and VK_PRIOR at 95 should stop at 99. A wheel message of 120 over the preview should change zoomLevel from 1 to 0 and leave Amount alone, while the same message beside the preview should do the opposite. Three messages of 40 should give exactly one step, 80 followed by -40 should give none, and a message with MK_LBUTTON set should change nothing. The existing button and slider cases should pass as they stand.

@@ -1,6 +1,8 @@
 // The filter dialog on Windows: its template, the preview control, the
 // zoom buttons with their label, and Amount as an edit box and a slider
-// (ids in resources/DialogIds.h).
+// (ids in resources/DialogIds.h). The arrow and page keys in the edit box
+// step Amount; the mouse wheel zooms over the preview and steps Amount
+// elsewhere.
 #include "dialogs/DialogWindows.h"
 #include "dialogs/FilterDialog.h"
 
@@ -36,6 +38,16 @@
 const int amountSlider = CONTROL_AMOUNT_SLIDER;
 const int16 amountMin = 1;
 const int16 amountMax = 99;
+const int32_t amountStep = 1;       // Up and Down in the edit box, a wheel notch
+const int32_t amountPageStep = 10;  // Page Up and Page Down in the edit box
+
+// The edit box's own window procedure, behind AmountEditProc.
+WNDPROC editBoxProc = nullptr;
+
+// Wheel travel short of a full notch, and whether it was turned over the
+// preview: fine wheels send one notch in several messages.
+int32_t wheelTravel = 0;
+bool wheelOverPreview = false;
 
 HWND PreviewWindowOf(HWND dialog) { return GetDlgItem(dialog, previewControl); }
 
@@ -51,6 +63,53 @@
 
 int32_t AmountTextLength(HWND dialog) {
     return GetWindowTextLengthA(GetDlgItem(dialog, amountEdit));
+}
+
+// Writes a value into the edit box and sets the caret behind it. The box's
+// notification takes the value through OnAmountEdit.
+void ShowAmount(HWND dialog, int32_t value) {
+    WriteAmountText(dialog, value);
+    const int32_t length = AmountTextLength(dialog);
+    SendDlgItemMessageA(dialog, amountEdit, EM_SETSEL, length, length);
+}
+
+// Moves Amount by delta, held inside the slider's range. The step starts
+// from the Amount in effect, so text that was not taken gives way to it.
+void StepAmount(HWND dialog, int32_t delta) {
+    const int32_t rangeMin = SliderMessage(dialog, TBM_GETRANGEMIN, 0, 0);
+    const int32_t rangeMax = SliderMessage(dialog, TBM_GETRANGEMAX, 0, 0);
+    ShowAmount(dialog, ClampToRange(*DialogAmount() + delta, rangeMin, rangeMax));
+}
+
+// What a key in the edit box adds to Amount; 0 for a key that is not ours.
+int32_t AmountKeyDelta(WPARAM key) {
+    switch (key) {
+        case VK_UP: return amountStep;
+        case VK_DOWN: return -amountStep;
+        case VK_PRIOR: return amountPageStep;
+        case VK_NEXT: return -amountPageStep;
+        default: return 0;
+    }
+}
+
+// The edit box's new window procedure: steps Amount by key and hands the
+// wheel to the dialog, which knows what lies under the pointer.
+LRESULT CALLBACK AmountEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN) {
+        const int32_t delta = AmountKeyDelta(wParam);
+        if (delta != 0) {
+            StepAmount(GetParent(window), delta);
+            return 0;
+        }
+    }
+    if (message == WM_MOUSEWHEEL) return SendMessageW(GetParent(window), message, wParam, lParam);
+    return CallWindowProcW(editBoxProc, window, message, wParam, lParam);
+}
+
+void InstallAmountEditProc(HWND dialog) {
+    editBoxProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(GetDlgItem(dialog, amountEdit), GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(AmountEditProc)));
 }
 
 // previewFrame := the preview control in the dialog's client coordinates.
@@ -92,6 +151,8 @@
     *amount = static_cast<int16>(SliderMessage(dialog, TBM_GETPOS, 0, 0));
     WriteAmountText(dialog, *amount);
     SendDlgItemMessageA(dialog, amountEdit, EM_SETSEL, 0, AmountTextLength(dialog));
+    InstallAmountEditProc(dialog);
+    wheelTravel = 0;
 
     RefreshDialogPreview(dialog, false);
     RequestFilteredPreview(dialog);
@@ -112,8 +173,10 @@
     return TRUE;
 }
 
-BOOL OnZoom(HWND dialog, int id) {
-    if (!StepZoom(dialogInstance, id == zoomInButton ? -1 : 1)) return TRUE;
+// A delta below zero zooms in, one above zero zooms out; several levels at
+// once still give one pair of renders.
+BOOL OnZoom(HWND dialog, int32_t delta) {
+    if (!StepZoom(dialogInstance, delta)) return TRUE;
     SetDlgItemTextA(dialog, zoomLabel, ZoomLabelText(dialogInstance->zoomLevel).text);
     if (!NoteZoomStep()) return FALSE;
     RefreshDialogPreview(dialog, false);
@@ -145,10 +208,45 @@
     if (position == *amount) return FALSE;
     const int32_t rangeMin = SliderMessage(dialog, TBM_GETRANGEMIN, 0, 0);
     const int32_t rangeMax = SliderMessage(dialog, TBM_GETRANGEMAX, 0, 0);
-    WriteAmountText(dialog, ClampToRange(position, rangeMin, rangeMax));
-    const int32_t length = AmountTextLength(dialog);
-    SendDlgItemMessageA(dialog, amountEdit, EM_SETSEL, length, length);
+    ShowAmount(dialog, ClampToRange(position, rangeMin, rangeMax));
     *amount = static_cast<int16>(position);
+    return TRUE;
+}
+
+// Whole notches turned, above zero for forward; what is left over waits for
+// the next message. Turning back or crossing the preview's edge drops it.
+int32_t WheelNotches(int32_t travel, bool overPreview) {
+    if (overPreview != wheelOverPreview || (travel < 0) != (wheelTravel < 0)) wheelTravel = 0;
+    wheelOverPreview = overPreview;
+    wheelTravel += travel;
+    const int32_t notches = wheelTravel / WHEEL_DELTA;
+    wheelTravel -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// lParam of a wheel message: the pointer in screen coordinates, which are
+// negative left of and above the primary monitor.
+bool PointerOverPreview(HWND dialog, LPARAM lParam) {
+    RECT bounds;
+    if (!GetWindowRect(PreviewWindowOf(dialog), &bounds)) return false;
+    POINT pointer;
+    pointer.x = static_cast<int16>(LOWORD(lParam));
+    pointer.y = static_cast<int16>(HIWORD(lParam));
+    return PtInRect(&bounds, pointer) != FALSE;
+}
+
+// Forward zooms in over the preview and raises Amount elsewhere. With the
+// left button down a drag is on, and the wheel is ignored.
+BOOL OnMouseWheel(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    if ((LOWORD(wParam) & MK_LBUTTON) != 0) return TRUE;
+    const bool overPreview = PointerOverPreview(dialog, lParam);
+    const int32_t notches = WheelNotches(static_cast<int16>(HIWORD(wParam)), overPreview);
+    if (notches == 0) return TRUE;
+    if (overPreview) {
+        OnZoom(dialog, -notches);
+    } else {
+        StepAmount(dialog, notches * amountStep);
+    }
     return TRUE;
 }
 
@@ -163,7 +261,7 @@
         case zoomInButton:
         case zoomOutButton:
             if (code != 0) return FALSE;
-            return OnZoom(dialog, id);
+            return OnZoom(dialog, id == zoomInButton ? -1 : 1);
         case amountEdit: return OnAmountEdit(dialog);
         default: return FALSE;
     }
@@ -199,6 +297,7 @@
             if (static_cast<int16>(GetDlgCtrlID(reinterpret_cast<HWND>(lParam))) != amountSlider)
                 return FALSE;
             return OnSlider(dialog);
+        case WM_MOUSEWHEEL: return OnMouseWheel(dialog, wParam, lParam);
         case WM_PREVIEW_FILTERED:
         case WM_PREVIEW_SOURCE: return OnPreviewMessage(message, dialog);
         case WM_CLOSE: return OnClose(dialog, wParam, lParam);
